Reading a disk image slows down more than it should when a volume holds many files or several applications. For each application, the whole listing is searched again, and finding the visible items takes apart and copies the path of every file, however deep it lies. On a volume with a few hundred thousand entries and dozens of applications, this becomes millions of string operations. The work on the listing should grow with the number of entries, not with entries times applications. The bundles, notes and reasons reported must stay exactly as they are, including their order.

The cost I am after lies in how a volume's listing is walked after 7-Zip has told it. readVolume takes the list from visibleItems and calls readApplication once for each application, handing it the full list of entries. readApplication then goes through all of them and skips those that are neither the item itself nor below it. So the listing is scanned once per application, and most of each scan finds nothing when there are several applications.

The test inside that scan is also dearer than it looks. For every entry other than the item itself, it evaluates item + u'/' to have something for startsWith, which builds a new string each time. For a volume with 200,000 entries and 30 applications, that makes 6,000,000 visits, nearly all of which build a short string and throw it away. The same pattern stands in volumeFolder, where first + u'/' is built inside the lambda for nearly every entry, although it never changes during the call.

visibleItems has a different weakness. It runs through the entries for depth 0 and, if nothing turns up, again for depth 1. In each run it copies the path without the volume's folder and builds everything but the last step with section in order to look for ".app", and only then does it check whether the depth fits. Most entries of an application lie far below depth 1, so this work is mostly spent on paths that the number of slashes alone rules out.

The largest gain comes from sorting the entries by application once, before any application is read. This is possible because the items that visibleItems returns all lie equally deep: they are either all directly in the volume's folder or all one folder below it. An entry therefore belongs to an application exactly when its path, cut after as many steps as the items have, equals that application's path. I can find that cut with a few indexOf calls and look up the result in a hash.

Take a volume with the folder "Vol/" and the items "Vol/A.app" and "Vol/B.app". Today the entry "Vol/A.app/Contents/MacOS/A" is visited twice. For the first item it matches the prefix "Vol/A.app/", and for the second the string "Vol/B.app/" is built only to be rejected. With the grouping, the items contain one slash, so I take the second slash of the entry, at index 9, and the first nine characters are "Vol/A.app". One lookup puts the entry into the right group, and B.app never meets it.

The cut must agree with the present condition in every case, so I compare the two closely. The present condition accepts a path equal to the item, or one that starts with the item and a slash. A path with no further slash is looked up whole, which covers the item's own entry. A path such as "Vol/A.app.old/x" yields "Vol/A.app.old", which is not a key, just as it fails the prefix test today. The entry "Vol" has no second slash, is looked up as it is and matches no item. Comparison stays case sensitive in both forms.

Order matters as well, because readApplication passes entries to collector.add as it meets them, and a property list read on the way can change the executable that is looked for afterwards. The groups are filled in listing order, and the applications are still read in the order in which visibleItems gives them. The collector therefore receives the same sequence of calls as today, and its requests for bytes come in the same order. If a listing named the same application folder twice, both reads would get the same group, which matches what two full scans give now.

For the groups I hold pointers to the entries instead of copies, and the keys are QStringViews into the list of items. This avoids a string allocation for every entry, which a QString key would bring back at lookup. The price is a lifetime rule: both lists must outlive the groups. In readVolume, entries is the caller's list and items becomes a local constant declared before the groups, so the rule holds. I still state it in the comment, since it is easy to break later.

I considered sorting the entries by path and finding each application's range by binary search. That would change the order in which the collector sees files, and it needs care with names such as "A.app-x" and "A.app/", because '-' sorts before '/'. I also considered only moving item + u'/' out of the loop. That removes the allocations but keeps one scan for each application, and that repetition is what makes large volumes with many applications slow.

visibleItems can do its job in one pass. It finds the first slash after the folder and goes on to the next entry as soon as there is a second one. What remains is at the top or one folder down, and it goes into one of two lists. The list for one folder down is returned only when the one for the top is empty, which is the present rule. For "Vol/A.app/Contents/MacOS/A", the remainder "A.app/Contents/MacOS/A" has slashes at 5 and 14, so the entry is dropped before any other check.

The check for items inside an application needs the same answer in its new form. Today it looks for ".app" in everything before the last slash. At the top there is no slash, so that text is empty and the check is false. One folder down it is just the first step, which is path.first(slash). For "A.app/B.pkg" both forms find ".app" in "A.app" and leave the package out. A folder's own entry "Vol" with the folder "Vol/" gives an empty remainder in both, because mid past the end returns nothing, and so it is no item.

To keep these checks free of copies, endsIn, isPackage and lastStep take a QStringView, and lastStep returns one. Callers that hold a QString still work through the implicit conversion. Where a real QString is required, I convert on purpose: isExcludedInstaller takes a QString, and readApplication needs the name to build both the place in /Applications and the default executable. Both conversions happen for candidate items only, not for every entry. A view from lastStep must not outlive its string, and its comment should say so.

Packages stay out of the grouping. readVolume never scans entries for them, so a volume that shows only packages should not start paying for groups, and the function returns early when there is no application among the items. I leave the number of 7-Zip processes alone. On small images those processes probably dominate the time, but starting fewer of them would mean changing what is asked for and when, and that could affect which reason is reported first.

Tests should pin down results, since timing is a poor thing to assert. A volume with two applications should give each its own bundle, with no file of one credited to the other. A folder like "A.app.old" beside "A.app" should not leak into it. An application at the top should hide one that lies a folder down, and without the former the latter should be found. A package inside an application should stay unseen. Each of these should hold with and without a folder around the volume, because that shifts the depth at which paths are cut.

@@ -16,6 +16,8 @@
 #include "companion/report/texttable.h"
 #include "install/installerchoice.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,12 +28,12 @@
 
 using Entry = BundleCollector::Entry;
 
-bool endsIn(const QString& path, QLatin1StringView ending)
+bool endsIn(QStringView path, QLatin1StringView ending)
 {
     return path.endsWith(ending, Qt::CaseInsensitive);
 }
 
-bool isPackage(const QString& path)
+bool isPackage(QStringView path)
 {
     return endsIn(path, ".pkg"_L1) || endsIn(path, ".mpkg"_L1);
 }
@@ -45,9 +47,10 @@
             endsIn(entry.path, ".apfs"_L1));
 }
 
-QString lastStep(const QString& path)
-{
-    return path.section(u'/', -1);
+/// A part of @p path itself, which has to outlive it.
+QStringView lastStep(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
 /// The folder that stands for the volume and holds everything, with its "/"; empty where there is
@@ -55,41 +58,77 @@
 QString volumeFolder(const QList<Entry>& entries)
 {
     const QString first = entries.constFirst().path.section(u'/', 0, 0);
+    const QString around = first + u'/';
     const bool isAround =
-        std::all_of(entries.cbegin(), entries.cend(), [&first](const Entry& entry) {
+        std::all_of(entries.cbegin(), entries.cend(), [&first, &around](const Entry& entry) {
             // Every entry must be the first step itself, as a folder, or lie below it. Entries
             // "Vol", "Vol/App.app" and so on give "Vol/". A first step that is itself an .app is
             // the application, so it gives an empty string.
             return entry.path == first ? entry.kind == BundleCollector::Folder
-                                       : entry.path.startsWith(first + u'/');
+                                       : entry.path.startsWith(around);
         });
-    return isAround && !first.endsWith(".app"_L1) ? first + u'/' : QString();
+    return isAround && !first.endsWith(".app"_L1) ? around : QString();
 }
 
 /// The applications and packages that the user sees in a volume: at its top, or else one folder
 /// down.
 QStringList visibleItems(const QList<Entry>& entries, const QString& folder)
 {
-    // Depth 0 is tried before depth 1. With folder "Vol/", "Vol/App.app" is found at depth 0 and
-    // "Vol/Sub/App.app" at depth 1. Hidden names, anything inside an .app such as "A.app/B.pkg",
-    // and excluded installers are skipped.
-    for (const qsizetype depth : {0, 1}) {
-        QStringList items;
-        for (const Entry& entry : entries) {
-            const QString path = entry.path.mid(folder.size());
-            const bool isApplication =
-                path.endsWith(".app"_L1) && entry.kind == BundleCollector::Folder;
-            const bool isInside = path.section(u'/', 0, -2).contains(".app"_L1);
-            if (path.count(u'/') == depth && !isInside && !lastStep(path).startsWith(u'.') &&
-                (isApplication || isPackage(path)) && !isExcludedInstaller(lastStep(path))) {
-                items.append(entry.path);
-            }
-        }
-        if (!items.isEmpty()) {
-            return items;
-        }
-    }
-    return {};
+    // With folder "Vol/", "Vol/App.app" is at the top and "Vol/Sub/App.app" one folder down; the
+    // latter counts only where nothing is at the top. Hidden names, anything inside an .app such
+    // as "A.app/B.pkg", and excluded installers are skipped.
+    QStringList atTop;
+    QStringList oneDown;
+    for (const Entry& entry : entries) {
+        const QStringView path = QStringView(entry.path).mid(folder.size());
+        const qsizetype slash = path.indexOf(u'/');
+        // Most entries lie deeper, so these are passed over before anything else is asked.
+        if (slash >= 0 && path.indexOf(u'/', slash + 1) >= 0) {
+            continue;
+        }
+        const bool isApplication =
+            path.endsWith(".app"_L1) && entry.kind == BundleCollector::Folder;
+        const bool isInside = slash >= 0 && path.first(slash).contains(".app"_L1);
+        const QStringView name = lastStep(path);
+        if ((isApplication || isPackage(path)) && !isInside && !name.startsWith(u'.') &&
+            !isExcludedInstaller(name.toString())) {
+            (slash < 0 ? atTop : oneDown).append(entry.path);
+        }
+    }
+    return atTop.isEmpty() ? oneDown : atTop;
+}
+
+/// Entries by the path of the application that they are or lie in.
+using Parts = QHash<QStringView, QList<const Entry*>>;
+
+/// The entries of each application among @p items, in the order of the listing. The result refers
+/// to both @p entries and @p items, which have to outlive it.
+Parts partsOf(const QList<Entry>& entries, const QStringList& items)
+{
+    Parts parts;
+    for (const QString& item : items) {
+        if (!isPackage(item)) {
+            parts.insert(QStringView(item), {});
+        }
+    }
+    if (parts.isEmpty()) {
+        return parts;
+    }
+    // visibleItems gives items of one depth only, so a path cut after as many steps as an item has
+    // is the application around it, if there is one.
+    const qsizetype depth = items.constFirst().count(u'/');
+    for (const Entry& entry : entries) {
+        const QStringView path = entry.path;
+        qsizetype end = path.indexOf(u'/');
+        for (qsizetype step = 0; step < depth && end >= 0; ++step) {
+            end = path.indexOf(u'/', end + 1);
+        }
+        const auto found = parts.find(end < 0 ? path : path.first(end));
+        if (found != parts.end()) {
+            found->append(&entry);
+        }
+    }
+    return parts;
 }
 
 /// Reads one volume after another, and keeps what they bring together.
@@ -152,14 +191,16 @@
         }
         // One collector for each volume; a reached limit becomes the unknown reason.
         BundleCollector collector;
-        for (const QString& item : visibleItems(entries, folder)) {
+        const QStringList items = visibleItems(entries, folder);
+        const Parts parts = partsOf(entries, items);
+        for (const QString& item : items) {
             if (isPackage(item)) {
                 ++m_packages;
                 readPackage(image, item);
                 continue;
             }
             ++m_applications;
-            readApplication(image, entries, item, collector);
+            readApplication(image, parts.value(item), item, collector);
         }
         m_item.bundles += collector.bundles();
         if (!collector.limitReached().isEmpty()) {
@@ -167,20 +208,19 @@
         }
     }
 
-    static void readApplication(const QString& image, const QList<Entry>& entries,
+    /// Reads the application @p item, of which @p parts are all the entries.
+    static void readApplication(const QString& image, const QList<const Entry*>& parts,
                                 const QString& item, BundleCollector& collector)
     {
         // The application is read as if moved to /Applications/<name>, the form that bundlesAround
         // requires.
-        const QString place = u"/Applications/"_s + lastStep(item);
+        const QString bundleName = lastStep(item).toString();
+        const QString place = u"/Applications/"_s + bundleName;
         QStringList programs; // their paths in the image
-        QString executable = lastStep(item).chopped(4);
-        for (const Entry& packed : entries) {
-            const QString& path = packed.path;
-            if (path != item && !path.startsWith(item + u'/')) {
-                continue;
-            }
-            Entry entry = packed;
+        QString executable = bundleName.chopped(4);
+        for (const Entry* packed : parts) {
+            const QString& path = packed->path;
+            Entry entry = *packed;
             entry.path = place + path.sliced(item.size());
             const qsizetype wanted = collector.add(entry);
             // A request of exactly programHeadSize marks a program, which is deferred. Any other
